The text bubble and the parameter bubble get their size when they are placed next to a target. If the text changes afterwards, because a new string is set, another parameter is bound or a value arrives, the bubble keeps the size of the old text, and a longer one no longer fits. While such a bubble is shown, it should take the size of its current text and stay beside its target. If the text changes while it is hidden, it should have the right size once shown. The MIDI bubbles stay as they are.

PlaceNextTo is the one operation here that gives the text bubble and the parameter bubble a size. For both kinds it calls setPosition on juce::BubbleComponent, and that library call asks getContentSize for the content's width and height and sets the component's bounds from them. The library does not ask again until the next setPosition. The size is therefore a snapshot of the text at the moment of placing.

The text can change after that moment in three ways. SetStringText passes a new string to mString, Bind gives mParameter another id, and ShowValue passes a value to ParameterChanged. None of the three places the bubble again. The toolkit's own setters probably only rebuild the text layout, but I still have to check that. If one of them already resized the bubble, my work would be redundant for that path but not wrong.

Take a text whose content measures 40 by 20 when PlaceNextTo runs. SetStringText then sets a longer text that measures 120 by 20 while the bubble is visible. With the present lines the bounds still belong to the 40-wide content, so the longer text has to be drawn in a third of the width it needs. With the new lines SetStringText calls FitToText, the measured size differs from the remembered 40 by 20, and setPosition runs again with the same target. The bubble then has room for 120.

The second example is a value that moves from one text to another of the same size, say 50 by 30 both times. Today the bubble stays where it is, and it still does afterwards, because FitText compares the measured size with placedSize and returns when they match. I want that comparison. During a drag a value arrives at every step, and a bubble that was placed again each time would do needless work and would also follow any movement of its target.

Placing again needs the target, which PlaceNextTo receives and does not keep. The obvious home for it would be a member of EditorToolkitBubbles, but that means changing the class declaration for a detail of two bubble kinds. The bubbles are built in Attach, so I can build slightly richer ones there. TextSized derives from the toolkit class it is given and holds the target and the last measured size. The unique_ptr members keep their types, because the new classes derive from the ones they already point to.

Calling setPosition again from SetStringText and ShowValue alone would be simpler, but it would miss a path. ZuBubbleParamComponent is itself a parameter listener, so while it is subscribed the interface calls its ParameterChanged directly, without going through the presenter. For that reason ParamBubble overrides ParameterChanged, lets the toolkit class format the value first and then fits the bubble. ShowValue calls the same virtual function, so it gets the fit without a call of its own, and only its comment changes.

The target is borrowed and can be deleted while the bubble still exists, for instance when a view is rebuilt. A raw pointer would then dangle at the next value. I keep it in a juce::Component::SafePointer, which becomes null when the component is deleted. In that case FitText does nothing, and the bubble keeps its place and size, which is what happens today. The same holds for a bubble that has never been placed, because its target is still null.

A hidden bubble should not be moved on every value, so FitText requires isVisible. That leaves a text that changes while the bubble is hidden, after which somebody shows it without placing it again. SetVisible therefore calls FitToText after setVisible. When it hides the bubble, the visibility check makes that call do nothing. When it shows the bubble, a stale size is corrected in the same call on the message thread, so the old size should not be painted first.

In PlaceNextTo the unchecked static_cast to juce::BubbleComponent goes away. The branch now uses dynamic_cast to TextSizedBubble and calls PlaceAt, which stores the target, measures the content and calls setPosition with the same single argument as before. The MIDI bubbles still take the first branch and place themselves through ShowNextTo. They are not a TextSizedBubble, so FitToText ignores them when SetVisible passes one in. Fitting does not call toFront, so the z-order is only touched by PlaceNextTo, as it is now.

One limit remains. GetStringBubble and GetParameterBubble hand out the toolkit types, and SetText and SetParameterId are not virtual. Code that calls those setters on the bubble directly therefore bypasses the fit until the next change that comes through the presenter. That matches today's behaviour for such code, and I do not want to change the toolkit classes for it. A caller will notice one difference: the bounds of a shown bubble can now change in SetStringText, Bind, ShowValue and SetVisible.

A test should place and show the text bubble, set a much longer string, and expect the bubble to have the bounds that a fresh PlaceNextTo with the same target gives. A second case should set the string while the bubble is hidden and check the bounds after SetVisible. Two more are worth pinning down: setting the same string again leaves the bounds alone even if the target has moved, and setting a new string after the target is deleted neither crashes nor moves the bubble. For the parameter bubble, a value delivered through the interface should have the same effect as one passed to ShowValue.

@@ -9,6 +9,72 @@
 #include "gui/toolkit/bubbles.h"
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// A bubble whose size follows its text. juce::BubbleComponent measures its content in setPosition
+// alone, so a text that changes afterwards needs the bubble placed again.
+class TextSizedBubble
+{
+public:
+    virtual ~TextSizedBubble() = default;
+    virtual void PlaceAt (juce::Component* inTarget) = 0;
+    virtual void FitText() = 0;
+};
+
+template <typename Bubble>
+class TextSized : public Bubble, public TextSizedBubble
+{
+public:
+    using Bubble::Bubble;
+
+    void PlaceAt (juce::Component* inTarget) override
+    {
+        target = inTarget;
+        placedSize = MeasureContent();
+        this->setPosition (inTarget);
+    }
+
+    // A hidden bubble waits until it is shown; one whose target is gone keeps its place.
+    void FitText() override
+    {
+        if (this->isVisible() && target != nullptr && MeasureContent() != placedSize)
+            PlaceAt (target.getComponent());
+    }
+
+private:
+    juce::Point<int> MeasureContent()
+    {
+        int width = 0, height = 0;
+        this->getContentSize (width, height);
+        return { width, height };
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Point<int> placedSize;
+};
+
+// Values also reach this bubble straight from the interface, so it fits itself.
+class ParamBubble final : public TextSized<ZuBubbleParamComponent>
+{
+public:
+    explicit ParamBubble (ZuGuiInterface* inGui) : TextSized (inGui) {}
+
+    void ParameterChanged (int inId, float inValue) override
+    {
+        ZuBubbleParamComponent::ParameterChanged (inId, inValue);
+        FitText();
+    }
+};
+
+// Does nothing for null and for the MIDI bubbles.
+void FitToText (juce::Component* inComponent)
+{
+    if (auto* sized = dynamic_cast<TextSizedBubble*> (inComponent))
+        sized->FitText();
+}
+
+} // namespace
 
 EditorToolkitBubbles::EditorToolkitBubbles (juce::Component& inParent) : mParent (inParent) {}
 
@@ -28,10 +94,10 @@
     if (inGui == nullptr)
         return;
 
-    mParameter = std::make_unique<ZuBubbleParamComponent> (inGui);
+    mParameter = std::make_unique<ParamBubble> (inGui);
     mMidiCc = std::make_unique<ZuBubbleMidiSettings> (inGui, 0);
     mMidiNote = std::make_unique<ZuBubbleMidiSettings> (inGui, 1);
-    mString = std::make_unique<ZuBubbleStringComponent>();
+    mString = std::make_unique<TextSized<ZuBubbleStringComponent>>();
     for (EditorBubble bubble : { kEditorBubble_PARAMETER, kEditorBubble_MIDI_CC, kEditorBubble_MIDI_NOTE, kEditorBubble_STRING })
     {
         juce::Component* component = GetComponent (bubble);
@@ -67,7 +133,11 @@
 void EditorToolkitBubbles::SetVisible (EditorBubble inBubble, bool inVisible)
 {
     if (juce::Component* component = GetComponent (inBubble))
+    {
         component->setVisible (inVisible);
+        // The text may have changed while the bubble was hidden.
+        FitToText (component);
+    }
 }
 
 void EditorToolkitBubbles::PlaceNextTo (EditorBubble inBubble, juce::Component* inTarget)
@@ -75,12 +145,12 @@
     juce::Component* component = GetComponent (inBubble);
     if (component == nullptr || inTarget == nullptr)
         return;
-    // MIDI bubbles place themselves. The other kinds are cast unchecked to juce::BubbleComponent,
-    // so a new kind must derive from it or get its own branch.
+    // MIDI bubbles place themselves. The other kinds remember the target for later changes of their
+    // text, so a new kind must be a TextSizedBubble or get its own branch.
     if (auto* midi = GetMidiBubble (inBubble))
         midi->ShowNextTo (inTarget);
-    else
-        static_cast<juce::BubbleComponent*> (component)->setPosition (inTarget);
+    else if (auto* sized = dynamic_cast<TextSizedBubble*> (component))
+        sized->PlaceAt (inTarget);
     component->toFront (false);
 }
 
@@ -88,22 +158,27 @@
 {
     // The text bubble has no id, so binding it matches neither branch and does nothing.
     if (inBubble == kEditorBubble_PARAMETER && mParameter != nullptr)
+    {
         mParameter->SetParameterId (inParameterId);
+        FitToText (mParameter.get());
+    }
     else if (auto* midi = GetMidiBubble (inBubble))
         midi->SetParameter (inParameterId);
 }
 
 void EditorToolkitBubbles::SetStringText (const juce::String& inText)
 {
-    if (mString != nullptr)
-        mString->SetText (inText);
+    if (mString == nullptr)
+        return;
+    mString->SetText (inText);
+    FitToText (mString.get());
 }
 
 // A value for an id other than the bound one is dropped: with the bubble on 12, a late value for 7
 // leaves the display alone.
 void EditorToolkitBubbles::ShowValue (int inParameterId, float inValue)
 {
-    // The bubble formats the value as its own listener does.
+    // The bubble formats the value and fits itself to the text, as its own listener does.
     if (mParameter != nullptr && mParameter->GetParameterId() == inParameterId)
         mParameter->ParameterChanged (inParameterId, inValue);
 }
